Some values come out of the text writer in a form that hides a problem. An enumeration number without a name appears as bare digits. An INTEGER that cannot be read as a native integer turns into hex. An impossible unused-bit count in a BIT STRING is ignored, and a value asn1c cannot print becomes an empty or cut-off string. Nobody reading the output learns that anything was odd. Please report these cases on standard error, naming the type where it is known, with each distinct message given once per run. The rendered JSON and plain text must stay exactly as they are.

The pieces here always produce some text, even when the value is unusual. That is right for the output, because a JSON document or a printed line should not break over one odd member. The cost is that the fallback happens silently, so a person looking at the result has to know this code to recognise that a fallback was taken. I want to keep every fallback and make it tell somebody.

There are four places where this matters. In Integer, a NativeEnumerated type whose map does not list the number leaves the block without returning, and digits follow. In IntegerBytes, a failed asn_INTEGER2long leads to hex. In Bits, an unused count outside 1 to 7, or any count for an empty string, is set to 0. In Printed, a type without print_struct gives an empty string, and the return value of print_struct is thrown away.

The message cannot go into m_out. That string is the document itself, and in JSON style any extra text would make it invalid. Adding a member or changing the signatures would affect the header and both walks, AsnDerText and AsnValueText, which use these functions as they stand. Standard error is separate from the string, needs nothing from callers, and cstdio is already included. A small helper in the anonymous namespace is therefore enough.

Volume is the main concern. A list can hold the same unlisted enumeration number thousands of times, and a line for each one would bury everything else. The helper therefore remembers the messages it has written and writes each distinct one once per run. I compare whole messages instead of type names, so two different unknown numbers of one enumeration both show up. The remembered set grows only with distinct messages. For wide integers, the message carries the byte count and not the value, which keeps that number small. I do not know whether any tool renders from several threads, so a mutex guards the set.

For the enumeration, take a type called Direction that lists 0 and 1, and the value 7. Today the output is 7 and nothing else happens. Afterwards the output is still 7, and standard error gets a line saying that ENUMERATED Direction does not list 7 and that it is written as a number. A newer peer may legitimately send such a number, so the wording states a fact and does not call the value wrong. A listed number returns before the report and stays quiet.

For IntegerBytes there are two different reasons to reach the hex form, and one message for both would mislead. The nine bytes 01 followed by eight zero bytes give 0x010000000000000000 now and will still do so, but the report says that the INTEGER has 9 bytes and does not fit a long. When the conversion fails because there are no bytes, the text is only 0x, and the report says that there is no content. I check bytes and n for this instead of errno, since they describe the case directly.

For Bits, zero must not trigger a report, because it is the ordinary count for a string that fills its last byte, even though the present condition also sends it through the assignment. The report therefore has its own condition: a negative count, a count above 7, or a nonzero count with no bytes. The byte A0 with a count of 9 gives 10100000 today and keeps giving that, now with a message naming the 1 byte and the 9 unused bits. The same byte with a count of 5 gives 101 and reports nothing. Bits receives no type descriptor, so its message cannot name a type.

For Printed, the callback always returns 0, so a negative result means that asn1c itself gave up, probably on content it could not interpret. Whatever was appended before that point is still written as the string, as it is today, and the report says that it may be incomplete. A missing print_struct is a separate message, because there the string is always empty and no printing was attempted.

A caller that merges standard error into standard output would see the new lines between its own output, which is the usual price of diagnostics on that stream. I accept that, since a tool that writes JSON for another program should already keep the two streams apart. Nothing else changes for callers: the functions take the same arguments and append the same characters.

Tests should pin down both halves. The rendered string must be identical for 7 in Direction, for the nine-byte integer and for A0 with 9 unused bits, and standard error must carry one line for each. Rendering the same value twice should still give a single line, while counts 0 and 5 should give none. Since the memory lasts for the whole process, a test that captures standard error needs a message that no earlier test in the same run has caused.

@@ -9,6 +9,8 @@
 #include <charconv>
 #include <cstdio>
 #include <cstring>
+#include <mutex>
+#include <set>
 
 #include "INTEGER.h"
 #include "NativeEnumerated.h"
@@ -22,6 +24,16 @@
     // Sized first, then filled in place, two digits to a byte.
     out.resize(at + 2 * n);
     mdmi_base::WriteHex(bytes, n, &out[at], mdmi_base::kLowerHexDigits);
+}
+
+// Tells on standard error what the written text alone does not show; the text itself is the
+// caller's document and takes no remarks. Each distinct message is written once per run, since a
+// long list may repeat the same odd value thousands of times.
+void Report(const std::string& message) {
+    static std::mutex mutex;
+    static std::set<std::string> told;
+    const std::lock_guard<std::mutex> lock(mutex);
+    if (told.insert(message).second) std::fprintf(stderr, "warning: %s\n", message.c_str());
 }
 
 }  // namespace
@@ -48,6 +60,8 @@
                 m_out.append(e->enum_name, e->enum_len);
             return;
         }
+        Report(std::string("ENUMERATED ") + t->name + " does not list " + std::to_string(value) +
+               "; written as a number");
     }
     // The longest results, the smallest signed and the largest unsigned 64-bit number, take 20
     // characters; to_chars adds no terminator.
@@ -64,6 +78,13 @@
     v.size = static_cast<int>(n);
     long value = 0;
     if (asn_INTEGER2long(&v, &value) == 0) return Integer(t, value);
+    if (bytes == nullptr || n == 0) {
+        Report(std::string("INTEGER ") + t->name + " has no content bytes; written as 0x");
+    } else {
+        // The size and not the value, so that many wide numbers of one type share a message.
+        Report(std::string("INTEGER ") + t->name + " of " + std::to_string(n) +
+               " bytes does not fit a long; written in hex");
+    }
     // Beyond 64 bits: the two's complement bytes.
     std::string hex = "0x";
     // The nine bytes 01 00 00 00 00 00 00 00 00 do not fit and give 0x010000000000000000.
@@ -121,6 +142,11 @@
 }
 
 void AsnTextPieces::Bits(const uint8_t* bytes, size_t n, int unused) {
+    // Zero is the ordinary count of a string that fills its last byte and is no cause for a report.
+    if (unused < 0 || unused > 7 || (n == 0 && unused != 0)) {
+        Report("BIT STRING of " + std::to_string(n) + " byte(s) claims " + std::to_string(unused) +
+               " unused bit(s); the count is ignored");
+    }
     // Clearing the count for an empty string also keeps the subtraction below from wrapping
     // around.
     if (n == 0 || unused < 1 || unused > 7) unused = 0;
@@ -134,13 +160,19 @@
 void AsnTextPieces::Printed(asn_TYPE_descriptor_t* t, const void* v) {
     std::string text;
     if (t->print_struct != nullptr) {
-        t->print_struct(t, v, 0,
-                        [](const void* p, size_t n, void* key) {
-                            // asn1c delivers its output in pieces; returning 0 lets it go on.
-                            static_cast<std::string*>(key)->append(static_cast<const char*>(p), n);
-                            return 0;
-                        },
-                        &text);
+        const int result = t->print_struct(
+            t, v, 0,
+            [](const void* p, size_t n, void* key) {
+                // asn1c delivers its output in pieces; returning 0 lets it go on.
+                static_cast<std::string*>(key)->append(static_cast<const char*>(p), n);
+                return 0;
+            },
+            &text);
+        // The callback never fails, so a negative result is asn1c's own.
+        if (result < 0)
+            Report(std::string("asn1c failed to print ") + t->name + "; its text may be incomplete");
+    } else {
+        Report(std::string("asn1c has no printer for ") + t->name + "; written as an empty string");
     }
     String(text.data(), text.size());
 }
